When the player asks for a disc and the user presses OK with the wrong one in the drive, the same question simply comes back. Nothing says that a disc was read, or which one it is, so a mix-up of discs looks like a broken drive.

When a disc question is repeated, both during play and at start-up, its text should also name the readable wrong discs in the drives: a disc of this title by its number, a disc of another title by that title's name. The first question, the buttons and the answers should stay as they are.

The disc question in `AskForDisc` is built from `prompt.disc_text` and the disc number alone. When the user answers OK and `MountDisc` returns false, the loop goes round and builds exactly the same text again. The start-up search in `LocateStartupData` has the same habit: its text is the fixed "ディスクを入れてください", whatever the search of the drives has just found. In both places the program has already opened the disc's "install.dat" and knows why it was refused, but it drops that knowledge.

The refusal itself happens in `disc_game`. It loads the install data and compares `set.title` and, when a number is given, `set.disc`. A mismatch falls through to `nullopt`, and only a `core::Error` leaves a trace, in the log. So the three cases of an empty drive, disc 1 instead of disc 2, and a disc of another title all look the same to the user.

Take a drive holding disc 1 of the title while disc 2 is asked for. `MountDisc` is called with 1, because discs are numbered from 0 in the install data, and the disc's own value is 0, so nothing is mounted. Today the second question equals the first. I want the second question to be the same text followed by a new line reading "ドライブに入っているのはディスク1です". At start-up, with a disc titled "B" in the drive and another title wanted, the second question should read "ディスクを入れてください" followed by "ドライブに入っているのは「B」です".

I append to the text of the repeated question and do not open a separate box. A separate box would cost an extra click on each failed round, and unattended runs that answer boxes in sequence would see their answers shift by one. The first question keeps its present text, because at that point the user has not yet had a chance to act on it. From the second question on, the name of what is in the drive is the useful part. That also holds when the user cancels and then declines to quit, since the question is then being repeated as well.

The discs are described by a helper that both loops call. It takes the roots, the title and an optional disc number with the same meaning as in `disc_game`: no number means that any disc of the title will do. To keep the search and the description from drifting apart, I move the comparison into a small predicate that both use. A disc whose install data matches is never reported as wrong, even if it was refused because its "game.dat" is missing. Without that rule the player could ask for disc 2 and in the same breath say that disc 2 is in the drive.

Changing `disc_game` to hand back the reason for its refusal would avoid reading "install.dat" a second time. But it is a member whose signature is declared in the class's header, and `MountDisc` answers only a bool, so the reason would have to pass through two interfaces for the sake of one line of text. The extra read happens only when a question is repeated, just before a box that waits for a person, so I accept its cost.

Some discs need care. A damaged "install.dat" raises `core::Error`; the helper passes over such a disc silently, because `disc_game` already logs the message when it meets the file, and a second warning per round would be noise. Install data with an empty title that is not the wanted one gives nothing worth showing, so it is skipped. With two drives holding the same wrong disc, the name should appear once, so I keep the names in a list and check it before adding. Different wrong discs are joined with "、". The number shown is the stored one plus 1, computed in 64 bits because the stored value comes from a file and may be as large as an `std::int32_t` allows.

In the start-up loop I take the roots once per round and use them both for the search and for the description, so that the text speaks about the same drives that were just searched. In `AskForDisc` the search sits inside `MountDisc`, so the roots have to be asked again there. If the user swaps the disc in between, the wanted disc may already be in, and the predicate then keeps it out of the text.

The extra line goes through `core::sjis` like the other built-in texts, since message boxes take Shift-JIS. The titles read from install data are compared directly with the project's title, so they are presumably Shift-JIS already and can be inserted as they stand. The message box probably shows a line feed as a line break; that still has to be checked on a real window.

Tests should pin down the texts of two successive boxes. With disc 1 in the drive and disc 2 asked for, the first text is plain and the second ends with the line naming disc 1. With an empty drive both texts are equal. At start-up, a disc of another title is named only in the second question. A case with the same wrong disc under two roots should show its name once, and one with damaged install data should show no extra line. The return values of both functions and the number of boxes should be the same as now in all of them.

@@ -1,8 +1,11 @@
-// Titles on discs: asking for a disc, mounting it, and finding the title's
-// data when the player starts without arguments.
+// Titles on discs: asking for a disc, naming a wrong one that is in the
+// drive, mounting the right one, and finding the title's data when the
+// player starts without arguments.
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/format.h"
@@ -38,6 +41,41 @@
   return ::statvfs(root.c_str(), &st) == 0 && st.f_blocks > 0;
 }
 
+// The install data is that of a disc of the title (and, when given, of the
+// disc number, from 0).
+bool is_wanted_disc(const TNovaInstallSet& set, std::string_view title, const int* disc_number) {
+  return set.title == title && (!disc_number || set.disc == *disc_number);
+}
+
+// A further line for a repeated disc question, naming the discs in the
+// drives that are not the wanted one: a disc of the title by its number, any
+// other by its own title, each once. Empty when there is none; discs whose
+// install data cannot be read are passed over.
+std::string wrong_discs_note(HostFileFinder& finder, const std::vector<fs::path>& roots, std::string_view title,
+                             const int* disc_number) {
+  std::vector<std::string> names;
+  for (const auto& root : roots) {
+    auto install = finder.FindFile(root, "install.dat");
+    if (!install) continue;
+    try {
+      TNovaInstallSet set = TNovaInstallSet::LoadFromFile(*install);
+      if (set.title.empty() || is_wanted_disc(set, title, disc_number)) continue;
+      std::string name = set.title == title ? core::format(core::sjis("ディスク%d"), {set.disc + 1LL})
+                                            : core::format(core::sjis("「%s」"), {set.title});
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    } catch (const core::Error&) {
+      // The search for the wanted disc logs damaged install data.
+    }
+  }
+  if (names.empty()) return {};
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += core::sjis("、");
+    list += name;
+  }
+  return "\n" + core::format(core::sjis("ドライブに入っているのは%sです"), {list});
+}
+
 platform::MessageAnswer ask(platform::Dialogs& dialogs, std::string caption, std::string text,
                             platform::MessageButtons buttons, platform::MessageIcon icon) {
   platform::MessageBoxSpec spec;
@@ -57,7 +95,7 @@
   if (!game || !install) return std::nullopt;
   try {
     TNovaInstallSet set = TNovaInstallSet::LoadFromFile(*install);
-    if (set.title == title && (!disc_number || set.disc == *disc_number)) return game;
+    if (is_wanted_disc(set, title, disc_number)) return game;
   } catch (const core::Error& e) {
     core::logf(core::Channel::Files, core::Level::Warning, "%s", {e.message()});
   }
@@ -100,10 +138,13 @@
       core::logf(core::Channel::Files, core::Level::Warning, "disc %d was not inserted; giving up", {disc});
       return give_up();
     }
-    auto answer = ask(m_dialogs, prompt.caption, core::format(prompt.disc_text, {disc}),
+    const int wanted = disc - 1;  // install data counts discs from 0
+    std::string text = core::format(prompt.disc_text, {disc});
+    if (round > 1) text += wrong_discs_note(m_finder, current_cdrom_roots(), prompt.project_title, &wanted);
+    auto answer = ask(m_dialogs, prompt.caption, std::move(text),
                       platform::MessageButtons::OkCancel, platform::MessageIcon::Information);
     if (answer == platform::MessageAnswer::Ok) {
-      if (MountDisc(disc - 1, prompt.project_title)) return true;
+      if (MountDisc(wanted, prompt.project_title)) return true;
       continue;
     }
     if (ask(m_dialogs, prompt.caption, prompt.quit_text, platform::MessageButtons::OkCancel,
@@ -147,7 +188,8 @@
   }
 
   for (int round = 1;; ++round) {
-    for (const auto& root : current_cdrom_roots()) {
+    const std::vector<fs::path> roots = current_cdrom_roots();
+    for (const auto& root : roots) {
       if (!holds_a_disc(root)) continue;
       if (auto game = disc_game(root, set.title, nullptr)) {
         mount_disc_root(root, *game);
@@ -158,7 +200,9 @@
       core::log(core::Channel::Files, core::Level::Warning, "the title's disc was not found; giving up");
       return std::nullopt;
     }
-    auto answer = ask(m_dialogs, core::sjis("情報"), core::sjis("ディスクを入れてください"),
+    std::string text = core::sjis("ディスクを入れてください");
+    if (round > 1) text += wrong_discs_note(m_finder, roots, set.title, nullptr);
+    auto answer = ask(m_dialogs, core::sjis("情報"), std::move(text),
                       platform::MessageButtons::OkCancel, platform::MessageIcon::Information);
     if (answer == platform::MessageAnswer::Ok) continue;
     if (ask(m_dialogs, prompt.caption, prompt.quit_text, platform::MessageButtons::OkCancel,
